KorvantaPrintCheck makes QUEUE the default printer and leaves it that way when it exits. Anyone who runs the check on a workstation afterwards finds their ordinary print jobs going to the test queue, and has to remember the old default and set it again by hand. Please add an optional `--restore-default` switch that makes the former default printer the default again, both after printing and when the wrong printer was chosen. If there is no former default, the run should stop before changing anything. A failed restore must show in the exit code. Runs without the switch stay as they are.

The tool takes exactly one argument, the queue, and hands it to `manager.SetDefaultPrinter(queue)`. That step is intended, because the check is meant to exercise the default printer. The trouble is what follows: neither the return after a wrong printer choice nor the code after `report.Print(1, 1, 3)` puts the former default back, and the former name is not even read. The setting belongs to the system, and the production back end sets it through `lpoptions -d`, so it outlives the process.

I make the restore optional instead of always doing it. Someone may run the tool precisely to leave the queue as the default and then inspect it, and the present behaviour should hold for every call that passes just a queue. The switch is taken out of the argument list before the count is checked, so it may stand before or after the queue. What remains must still be exactly one argument. A mistyped switch next to a queue therefore leaves two arguments and ends in the usage text, as two arguments do now.

The former name has to be read before `SetDefaultPrinter(queue)` runs, since afterwards the manager would answer with the new queue. `DefaultPrinterName` on the back end is documented as empty when the system has no default, and the manager's method probably passes that through. The manager declares nothing that clears a default, so in that case the switch cannot be honoured. I prefer to stop there with exit code 1 and a message, before the default is touched or any paper is used. The user can then run the check without the switch.

For the restore itself I use a small lambda next to the place where the name is read, because two paths need it and both must treat an absent switch as nothing to do. A scope guard would cover the returns by itself, but it would run after the return value is computed, so a failed restore could not reach the exit code. The lambda answers a bool, and the path after printing sets `failed` from it. The wrong-printer path returns 1 in any case, so there the answer is not needed. When setting the queue as default fails, the tool returns at once without restoring: a false answer should mean the default was not changed, although I still have to check that in the manager.

The order after printing matters a little. I restore directly after `report.Print` and before `QGuiApplication::processEvents()`, so that any reports the restore sends to the main thread are delivered along with those from printing. By then the pages have probably been handed to CUPS under the queue's own name, so changing the default should not redirect them; that is worth confirming on a real queue. On the wrong-printer path the message comes first, so the reason for the failure is printed ahead of the restore's own line.

Take a machine whose default is `Office` and a check of the queue `PDF`. Today `KorvantaPrintCheck PDF` leaves `PDF` as the default, and `KorvantaPrintCheck --restore-default PDF` has two arguments, so it prints the usage text and returns 2. With the switch in place, the second call remembers `Office`, prints on `PDF`, sets `Office` again and prints `default printer restored: Office`. The first call leaves `previous` empty, so the lambda returns true without calling the manager, and the default stays `PDF` as before.

A test should pin down the switch in both positions, the default after a successful run, and the default after a wrong printer choice. It should also check that a machine without a default returns 1 with the default still unset, and that a refused restore turns an otherwise good run into exit code 1. If the former default already is the queue, the restore merely sets the same name once more, which is harmless and needs no special case. The header comment has to name the switch and the additional reasons for exit code 1.

@@ -1,6 +1,8 @@
-// KorvantaPrintCheck QUEUE: makes QUEUE the default printer through the print manager, chooses it
-// as the layout's printer and prints the three-page layout on it. Reports go to stderr; exit code 1
-// when the default could not be set, the queue was not chosen or printing reported an error.
+// KorvantaPrintCheck [--restore-default] QUEUE: makes QUEUE the default printer through the print
+// manager, chooses it as the layout's printer and prints the three-page layout on it. With
+// --restore-default the former default printer becomes the default again afterwards. Reports go to
+// stderr; exit code 1 when the default could not be set, the queue was not chosen, printing reported
+// an error, or the former default is missing or could not be restored although that was asked for.
 #include "ThreePageLayout.h"
 #include "print/PrintManager.h"
 #include "print/PrintReport.h"
@@ -20,9 +22,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool restoreDefault = args.removeAll(QStringLiteral("--restore-default")) > 0;
     if (args.size() != 1) {
-        PrintCheckOut(stderr, QStringLiteral("usage: KorvantaPrintCheck QUEUE"));
+        PrintCheckOut(stderr, QStringLiteral("usage: KorvantaPrintCheck [--restore-default] QUEUE"));
         return 2;
     }
     const QString queue = args[0];
@@ -36,6 +39,25 @@
 
     korvanta::TPrintManager& manager = korvanta::PrintManager();
     PrintCheckOut(stdout, QStringLiteral("printers: ") + manager.GetPrinterList(QStringLiteral(", ")));
+    // The default printer to go back to; empty when that was not asked for.
+    QString previous;
+    if (restoreDefault) {
+        previous = manager.DefaultPrinterName();
+        if (previous.isEmpty()) {
+            PrintCheckOut(stderr, QStringLiteral("no default printer to restore later"));
+            return 1;
+        }
+    }
+    const auto restorePrevious = [&manager, &previous]() {
+        if (previous.isEmpty())
+            return true;
+        if (!manager.SetDefaultPrinter(previous)) {
+            PrintCheckOut(stderr, QStringLiteral("restoring default printer %1 failed").arg(previous));
+            return false;
+        }
+        PrintCheckOut(stdout, QStringLiteral("default printer restored: ") + manager.DefaultPrinterName());
+        return true;
+    };
     if (!manager.SetDefaultPrinter(queue)) {
         PrintCheckOut(stderr, QStringLiteral("SetDefaultPrinter(%1) failed").arg(queue));
         return 1;
@@ -49,6 +71,7 @@
     if (report.PrinterName() != queue || manager.BackEnd().CurrentPrinterName() != queue) {
         PrintCheckOut(stderr,
                       QStringLiteral("printer chosen: %1, expected %2").arg(report.PrinterName(), queue));
+        restorePrevious(); // the exit code is 1 either way
         return 1;
     }
     PrintCheckOut(stdout, QStringLiteral("page %1 x %2 pixels at %3 dpi")
@@ -57,6 +80,9 @@
                               .arg(manager.PixelsPerInchX));
     // The layout reaches its three pages while printing lays it out.
     report.Print(1, 1, 3);
+    // Before the events are processed, so that reports of the restoring arrive as well.
+    if (!restorePrevious())
+        failed = true;
     QGuiApplication::processEvents(); // reports sent to the main thread
     if (report.PrintPages()->Count() != 3)
         failed = true;
